The record editor exposes dataChanges(), so that a window can tell when the records it searched have changed, and closeUnasked(), for when the program must end without questions. The editor tests check neither. A counter that moved on a refused save, or an unasked close that showed a message, stored half-typed text or lost a stored record, would pass unnoticed. Please cover the counter for refused, stored, deleted and failed saves. Please also cover the unasked close with stored records, with typing alone, with two changed files and with a disk that refuses the write.

The editor tells its window about changed data in two ways that the tests leave alone. While it is open, dataChanges() counts the stores and deletions that changed the records in memory. When the program has to end at once, closeUnasked() takes the place of close() and returns the same kind of result, with no question and no message. I want both pinned down, because a mistake in either one is silent: a window shows stale hits, or a record disappears when the program ends.

The gap is easy to see in the existing checks. The refusal loop verifies that save() returns false, that one message is shown and that the table still holds 3 records. It would pass just as well if the counter went up on every refusal. The deletion test looks at the return values of remove() and at the file, and the save-on-close test looks at the position and the total. In none of these places does anything read the counter.

For the counter I prefer to extend the scenarios that exist rather than write a separate test. They already produce the outcomes that matter: a refused save, a move with each answer, an append, a declined and a confirmed deletion, a failed write and a save into another file. A separate test would have to repeat all that setup, and the expected count would stand far from the action that explains it.

The move test makes a good example. With the answer Yes, the edit that renames the record to "Changed" is stored before the move, so the count must be 1. With No the edit is dropped, and with Cancel the editor stays on the record, so the count must be 0 in both cases. Today the loop ends by checking that each move used up its one answer. With the new check, a counter that rises when typing is merely dropped fails in the No case.

The failed write is the case where a reader could guess wrong. There save() returns false and the file keeps its old bytes, which suggests that nothing happened. However, the test already expects fileChanged(0) to be true, and its own comment says that memory holds the record. The counter is documented as following memory, not the disk, so the right value is 1. I state that reason in a comment, because 1 directly after a failed save looks odd without it.

For the deletion I check the counter twice, once after the declined question and once after the confirmed one. The values are 0 and 1. A single check at the end could not tell a correct counter from one that counts only the refused attempt. For the save into another file I likewise read 0 after the paste and 1 after saveAs(1), because a paste fills the edit boxes and does not touch the records.

I do not assert a count for storing a record whose text is identical to what is already there. The description speaks of stores that changed the records, and whether an identical store counts is probably a matter of implementation. Every count of 1 or 2 that I expect comes from a text that really differs, from a new record or from a deletion.

The unasked close needs tests of its own. The basic one turns saveOnClose on, stores "Stored" over record 1 of a.btn and then types "Typed" without saving. Before the close the file must still have its old bytes. Afterwards the name on disk must be "Stored", the result must name base 0 as changed with no record added or removed, and the prompts must have recorded nothing. An implementation that saved the half-typed text would leave "Typed" on disk, and one that dropped too much would leave "Petrov".

The second test is about typing alone. It runs with saveOnClose and askToSaveChanges both on and both off, because an ordinary close consults the ask setting, and an unasked close must be silent whatever it says. It also covers a record handed in through EditorStart::incoming, which counts as a change although the user typed nothing. In all four cases a.btn must keep its bytes, the table must keep its 3 records and the result must be empty.

The third test changes both files: it deletes a record from a.btn and renames the one in b.btn. An unasked close that handled only the file currently shown would pass the first test and fail here. I reach the second file with goToRecord and an existing record, so the test does not depend on which record chooseBase would pick. The counter is 2 before the close, and the result must name bases 0 and 1 and report a removed record. The deletion comes first, so the expected order holds whether the result follows the set or the order of the changes.

Deleting does ask its usual question, and that question belongs to remove(), not to the close. I therefore clear the shown texts just before closeUnasked() in that test. Otherwise the check for silence would have to list the deletion question, and it would be less clear what it proves.

Failures need two tests, because a write can fail at two moments. In one, saveOnClose is on, save() succeeds in memory and the close itself meets the full disk. The result must then list base 0 in unsavedBases, the old bytes must survive and still no message may appear. Calling closeUnasked() again with the real file system back must write "Stored". This mirrors what the existing failure test expects of two successive close() calls.

In the other, saveOnClose is off, so save() meets the failure and shows its one message. The later unasked close, on a working disk, must write the record that memory holds and must not show a second text. I compare only the number of texts there, because the exact wording of the failure message is already checked in the existing failure test. The counter stays at 1 through that close, since writing a file stores no further record.

The fixture and ScriptedPrompts can stay as they are. ScriptedPrompts already fails the test on an unexpected question and records every message, so an empty shown list is a sufficient check for silence. I considered recording captions and icons as well, but they have nothing to do with this need. The existing expectations also stay in place, so the tests become stricter without giving up any check.

@@ -120,6 +120,8 @@
         EXPECT_FALSE(editor.save()) << c.message;
         EXPECT_EQ(prompts.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(set.bases[0].table(TableKind::Population).count, 3);
+        // A refusal is no change, so a window has no reason to search again.
+        EXPECT_EQ(editor.dataChanges(), 0u) << c.message;
     }
     EXPECT_EQ(readBytes(dir.file("a.btn")), before);
 }
@@ -191,6 +193,8 @@
         }
         // Each move consumes exactly its one answer.
         EXPECT_TRUE(prompts.answers.empty());
+        // Only the Yes stores the record; a dropped or kept edit leaves the data as it was.
+        EXPECT_EQ(editor.dataChanges(), c.answer == PromptAnswer::Yes ? 1u : 0u);
     }
     // Not asked when the setting is off; the edit is dropped.
     settings.askToSaveChanges = 0;
@@ -214,6 +218,7 @@
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(editor.position().record, 1); // the appended record
     EXPECT_EQ(set.totalPopulation, 5);      // searches see it at once
+    EXPECT_EQ(editor.dataChanges(), 1u);    // counted before the file is written
     // With saveOnClose on, save() changes only memory, and b.btn keeps its bytes until close().
     EXPECT_EQ(readBytes(dir.file("b.btn")), before);
     const auto result = editor.close();
@@ -232,7 +237,9 @@
     prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_FALSE(editor.remove());
     EXPECT_EQ(onDisk("a.btn").size(), 3u);
+    EXPECT_EQ(editor.dataChanges(), 0u);
     EXPECT_TRUE(editor.remove());
+    EXPECT_EQ(editor.dataChanges(), 1u);
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{t::kConfirmDelete, t::kConfirmDelete}));
     EXPECT_EQ(onDisk("a.btn"), (std::vector{person("111", "Ivanov"), person("333", "Sidorov")}));
     // After Petrov is deleted, the editor shows the record that moved into his place.
@@ -258,6 +265,8 @@
         EXPECT_EQ(readBytes(dir.file("a.btn")), before);
         EXPECT_TRUE(editor.recordChanged());
         EXPECT_TRUE(editor.fileChanged(0));
+        // The counter follows memory, which took the record although the file did not.
+        EXPECT_EQ(editor.dataChanges(), 1u);
         prompts.answers = {PromptAnswer::No}; // leave the record: memory holds it
         // The record is left unsaved, but memory holds it, so close() reports base 0 as unsaved
         // and a.btn still has its old bytes.
@@ -272,6 +281,119 @@
     const auto written = editor.close();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->unsavedBases.empty());
+    EXPECT_EQ(onDisk("a.btn")[0][1], "Typed");
+}
+
+// closeUnasked() is for a program that must end now: the stored record is written, the text typed
+// after it is dropped, and nothing is shown.
+TEST_F(Editor, CloseUnaskedWritesTheStoredAndDropsTheTyped) {
+    settings.saveOnClose = 1;
+    settings.confirmSaveRecord = 0;
+    const auto before = readBytes(dir.file("a.btn"));
+    RecordEditorLogic editor(search, settings, prompts, at(1, 0, TableKind::Population));
+    editor.edit(toFields(person("222", "Stored")));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(readBytes(dir.file("a.btn")), before); // the file waits for the close
+    editor.edit(toFields(person("222", "Typed")));
+    const EditorCloseResult result = editor.closeUnasked();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(result.changedBases, std::vector<int>{0});
+    EXPECT_FALSE(result.recordsAddedOrRemoved); // replaced in place
+    EXPECT_TRUE(result.unsavedBases.empty());
+    EXPECT_EQ(onDisk("a.btn")[1][1], "Stored");
+    EXPECT_EQ(editor.dataChanges(), 1u);
+}
+
+// With nothing stored there is nothing to write, whatever the settings say about saving and asking.
+// An incoming record counts as a change too, and is dropped like typed text.
+TEST_F(Editor, CloseUnaskedAfterTypingAloneLeavesTheFile) {
+    const struct {
+        bool incoming; // shown in the empty slot 3, instead of typing over record 1
+        bool saveOnClose, askToSave;
+    } cases[] = {
+        {false, true, true},
+        {false, false, false},
+        {true, true, true},
+        {true, false, false},
+    };
+    const auto before = readBytes(dir.file("a.btn"));
+    for (const auto& c : cases) {
+        settings.saveOnClose = c.saveOnClose;
+        settings.askToSaveChanges = c.askToSave;
+        EditorStart start = at(c.incoming ? 3 : 1, 0, TableKind::Population);
+        if (c.incoming) start.incoming = toFields(person("888", "Panel"));
+        RecordEditorLogic editor(search, settings, prompts, start);
+        if (!c.incoming) editor.edit(toFields(person("222", "Typed")));
+        ASSERT_TRUE(editor.recordChanged());
+        const EditorCloseResult result = editor.closeUnasked();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(result.changedBases.empty());
+        EXPECT_FALSE(result.recordsAddedOrRemoved);
+        EXPECT_TRUE(result.unsavedBases.empty());
+        EXPECT_EQ(editor.dataChanges(), 0u);
+        EXPECT_EQ(set.bases[0].table(TableKind::Population).count, 3);
+        EXPECT_EQ(readBytes(dir.file("a.btn")), before);
+    }
+}
+
+// A deletion in a.btn and a store in b.btn both reach the disk, not only the file shown last.
+TEST_F(Editor, CloseUnaskedWritesBothChangedFiles) {
+    settings.saveOnClose = 1;
+    settings.confirmSaveRecord = 0;
+    RecordEditorLogic editor(search, settings, prompts, at(1, 0, TableKind::Population));
+    prompts.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(editor.remove());
+    ASSERT_TRUE(editor.goToRecord(at(0, 1, TableKind::Population).position));
+    editor.edit(toFields(person("999", "Changed")));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.dataChanges(), 2u);
+    prompts.shown.clear(); // the deletion's own question
+    const EditorCloseResult result = editor.closeUnasked();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(result.changedBases, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(result.recordsAddedOrRemoved);
+    EXPECT_TRUE(result.unsavedBases.empty());
+    EXPECT_EQ(onDisk("a.btn"), (std::vector{person("111", "Ivanov"), person("333", "Sidorov")}));
+    EXPECT_EQ(onDisk("b.btn"), (std::vector<RecordTexts>{person("999", "Changed")}));
+}
+
+// A write that fails during the unasked close is only reported in the result, and a later close
+// writes the file.
+TEST_F(Editor, CloseUnaskedReportsAFailedWriteWithoutAMessage) {
+    settings.saveOnClose = 1;
+    settings.confirmSaveRecord = 0;
+    const auto before = readBytes(dir.file("a.btn"));
+    FaultFileSystem fs;
+    fs.failTempWritesAfter = 0;
+    RecordEditorLogic editor(search, settings, prompts);
+    editor.edit(toFields(person("111", "Stored")));
+    ASSERT_TRUE(editor.save());
+    {
+        ScopedFileSystem scoped(fs);
+        const EditorCloseResult failed = editor.closeUnasked();
+        EXPECT_EQ(failed.unsavedBases, std::vector<int>{0});
+        EXPECT_EQ(readBytes(dir.file("a.btn")), before);
+    }
+    EXPECT_TRUE(editor.closeUnasked().unsavedBases.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(onDisk("a.btn")[0][1], "Stored");
+}
+
+// A save that failed earlier left its record in memory, and the unasked close writes it.
+TEST_F(Editor, CloseUnaskedWritesWhatAnEarlierSaveCouldNot) {
+    settings.confirmSaveRecord = 0;
+    FaultFileSystem fs;
+    fs.failTempWritesAfter = 0;
+    RecordEditorLogic editor(search, settings, prompts);
+    {
+        ScopedFileSystem scoped(fs);
+        editor.edit(toFields(person("111", "Typed")));
+        EXPECT_FALSE(editor.save());
+    }
+    EXPECT_EQ(prompts.shown.size(), 1u); // the save's message
+    EXPECT_TRUE(editor.closeUnasked().unsavedBases.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u); // the close shows nothing more
+    EXPECT_EQ(editor.dataChanges(), 1u); // writing the file is no further store
     EXPECT_EQ(onDisk("a.btn")[0][1], "Typed");
 }
 
@@ -283,7 +405,9 @@
     ASSERT_TRUE(editor.chooseBase(1));
     editor.paste();
     EXPECT_EQ(editor.position().table, TableKind::Organizations);
+    EXPECT_EQ(editor.dataChanges(), 0u); // a paste fills only the edit boxes
     EXPECT_TRUE(editor.saveAs(1));
+    EXPECT_EQ(editor.dataChanges(), 1u);
     PhoneBase b;
     b.path = dir.file("b.btn");
     ASSERT_TRUE(openBase(b, nullptr, {.access = BaseAccess::Reader}));
